jconv's failure messages should say which step failed and on what. Today a failed read, such as a directory given as FILE, is reported as "cannot open", and when the input is standard input the messages call it "-", even if no FILE was given. Say "cannot read" for a read failure, keep "cannot open" for a failed open, and write "standard input" wherever a message names that input. Also, `--help` and `--version` exit with 1 silently when their text cannot be written. They should give the reason on standard error, as the other commands do. Exit codes stay as they are.

ReadInput can fail at two points. Either fopen returns null, or the stream's error state is found after the reading, when failed is true. In both cases error receives nothing but the strerror text, and main then puts "cannot open" in front of it. The information about which step failed exists inside ReadInput but is lost on the way out, so the message is wrong for the second case.

The directory case shows this best. On Linux, fopen with "rb" succeeds on a directory, and the first read fails with EISDIR. For `jconv detect /tmp` the present lines print "jconv: cannot open /tmp: Is a directory", although the open went through. With the step recorded where it happens, the same call prints "jconv: cannot read /tmp: Is a directory". A missing file still gives "jconv: cannot open nofile: No such file or directory", which is worth keeping word for word because scripts may look for it.

The second weakness is the name. main prints command.file as it stands, and for standard input that string is "-". A user who runs the tool with standard input closed sees "jconv: cannot open -: Bad file descriptor", which is wrong about the step and unclear about the input. The new text is "jconv: cannot read standard input: Bad file descriptor". The same raw name appears in the warning that an input does not look like text, and in the handler for UnsupportedText, so I want one small function, InputName, that all these messages use.

I let ReadInput compose the whole message and keep its signature with the error parameter. Returning a separate flag for the failed step would make main put the pieces together again, and throwing a new exception type would change how the result is held and used in main for no gain in the message. With a finished message in error, main only adds the "jconv: " prefix. A helper, InputFailure, builds the text for both steps, so the two messages cannot drift apart in form.

The errno value needs some care. Building a std::string can allocate, and an allocation is allowed to touch errno, so calling strerror(errno) in the middle of a concatenation would be fragile. InputFailure therefore takes the number as a parameter, which is evaluated before its body runs. The read path already has readErrno, saved before fclose, and passes that on. On the open path errno is passed straight after the failed fopen.

InputName returns a const char pointer, either to a literal or into the string it is given. Both fit the "%s" formats directly. The pointer is valid as long as the string is, and command.file outlives each fprintf that uses it. A file that is really called "-" has to be given with a path such as "./-", since ReadInput compares the whole string with "-", and that name is still printed as the user typed it.

On the output side, WriteOutput returns false without a word, and the explanation is printed by the code at the end of main. Any other caller that turns false into exit code 1 is silent. The help and version texts probably go through the same function in just that way, so `jconv --help > /dev/full` would end with 1 and no reason. Copying the fprintf to each call is possible, but reporting inside WriteOutput covers all callers at once, and the end of main then shrinks to a single return.

Moving the report also settles a smaller inaccuracy. WriteOutput treats a result of zero as failure, yet write does not set errno in that case, so the present message could show an unrelated reason left over from an earlier call, or even "Success". Inside the function the result is still at hand, so I can print strerror only for a negative result and plain words for zero. This case is rare for a request of more than zero bytes, but the loop already provides for it, so its message should be honest too.

Successful runs behave as before: nothing in the reading loop or in the writing of the bytes changes, and the exit codes remain 1 for these failures and 0 for success. The order on standard error also holds at the end of main, because WarnOfLost still runs before WriteOutput. What a user can notice is the wording for read failures, the words "standard input" in place of "-", and the new line when a help or version text cannot be written.

Tests should pin down the exact text for a missing file, for a directory, and for closed standard input. Another should feed UTF-32 with a byte order mark to `jconv insert -`, since the insert pipeline throws UnsupportedText for it, and expect the message to begin with "jconv: standard input: ". Where /dev/full exists, `--version` and one ordinary command should each exit with 1 and print "cannot write the output" exactly once, which guards against a second report creeping back into main.

@@ -220,12 +220,26 @@
     return command;
 }
 
-// Reads the whole file, or standard input for "-"; on failure sets error.
+// How messages name the input: "standard input" for "-", which is also what an absent FILE
+// becomes, and any other FILE as it was given. The result may point into file.
+const char* InputName(const std::string& file) {
+    return file == "-" ? "standard input" : file.c_str();
+}
+
+// The message for a step that failed on the input, step being "open" or "read". The caller passes
+// the errno value, because building the string here could change errno itself.
+std::string InputFailure(const char* step, const std::string& file, int errorCode) {
+    return "cannot " + std::string(step) + " " + InputName(file) + ": " + std::strerror(errorCode);
+}
+
+// Reads the whole file, or standard input for "-"; on failure sets error to a message that names
+// the input and says whether opening or reading it failed. A directory, for example, can be opened
+// on Linux and fails only when it is read.
 std::optional<std::string> ReadInput(const std::string& file, std::string& error) {
     // Standard input is used as it is already open, and for that reason it is not closed below.
     std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
     if (!in) {
-        error = std::strerror(errno);
+        error = InputFailure("open", file, errno);
         return std::nullopt;
     }
     // The bytes are read straight into the string, which is never filled
@@ -258,7 +272,7 @@
     const int readErrno = errno;
     if (in != stdin) std::fclose(in);
     if (failed) {
-        error = std::strerror(readErrno);
+        error = InputFailure("read", file, readErrno);
         return std::nullopt;
     }
     return data;
@@ -456,8 +470,13 @@
         const ssize_t wrote = write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) continue;
         // A result of zero counts as failure too; otherwise the loop could repeat forever without
-        // progress.
-        if (wrote <= 0) return false;
+        // progress. It does not set errno, so it gets words of its own. The failure is reported
+        // here and not by the callers, so that none of them can fail without giving a reason.
+        if (wrote <= 0) {
+            std::fprintf(stderr, "jconv: cannot write the output: %s\n",
+                         wrote < 0 ? std::strerror(errno) : "no bytes were accepted");
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
@@ -490,7 +509,7 @@
     std::string error;
     std::optional<std::string> data = ReadInput(command.file, error);
     if (!data) {
-        std::fprintf(stderr, "jconv: cannot open %s: %s\n", command.file.c_str(), error.c_str());
+        std::fprintf(stderr, "jconv: %s\n", error.c_str());
         return 1;
     }
 
@@ -513,7 +532,7 @@
                 std::fprintf(stderr,
                              "jconv: warning: %s does not look like text; only what comes before "
                              "its first zero byte goes in\n",
-                             command.file.c_str());
+                             InputName(command.file));
             }
             output.bytes = std::move(host.text);
             // utf8 stays false here, so the warning speaks of the geta mark, in line with the
@@ -523,15 +542,11 @@
         }
         }
     } catch (const UnsupportedText& e) {
-        std::fprintf(stderr, "jconv: %s: %s\n", command.file.c_str(), e.what());
+        std::fprintf(stderr, "jconv: %s: %s\n", InputName(command.file), e.what());
         return 1;
     }
     // Lost characters are only warned of: the output is still written, and the exit code can still
     // be 0.
     WarnOfLost(output);
-    if (!WriteOutput(output.bytes)) {
-        std::fprintf(stderr, "jconv: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    return WriteOutput(output.bytes) ? 0 : 1;
+}
